In the listener fuzz script, a client that has shut its sending side or reset its connection can still send. Later operations add bytes to it, and a request already on its way can arrive after the client's end. No stream connection behaves like that, so the fuzzer spends inputs on impossible histories and may blame the listener for them. Once a client has ended or reset, it should send nothing more. What was on its way should arrive before an end and be lost on a reset, and shutting after a reset should do nothing. Existing inputs must still be parsed the same way.

The script plays the client side of each connection by writing straight into the fields of sahte::TUc. HAZIR_GONDER, BAYT_GONDER and DOLGU_GONDER append to FGelen whenever a client exists, and HEPSINE_GONDER appends HAZIR[0] to every client there is. BITIR only sets FBitirdi and SIFIRLA only sets FSifirlandi. None of the sending operations looks at those two flags, so a client that has ended its stream goes on sending as if nothing had happened.

YOLDA_GONDER has the same fault in a less obvious form. It puts a request in FYolda and a countdown in FYoldaKalan, and the fake layer moves the request into FGelen after that many more calls. If BITIR follows while the request is still waiting, FBitirdi is true at once although earlier bytes have not arrived. The end of the stream overtakes data sent before it, which TCP does not allow.

This matters because the harness holds the listener to strict rules about unread bytes. A receive that reports the peer's end entitles the listener to conclude that nothing more will come. If the layer reports the end while FYolda is still counting down, the listener can close an empty connection just as the request lands, and the run would probably abort because the connection was dropped with bytes it had not read. I still have to check how the fake receive orders those two facts. Even if it hides this case, sends after the end remain histories that no real client can produce.

Take a client that connects, gets YOLDA_GONDER with a count byte of 20, and then gets BITIR. The countdown is 20 % 16, which is 4. Under the present lines FGelen is still empty after BITIR, FYolda holds HAZIR[0], FYoldaKalan is 4 and FBitirdi is true. Under the new lines FGelen equals HAZIR[0], FYolda is empty and FBitirdi is true, so the listener can read the whole request and then see the end.

A second script is a client that gets BITIR and then DOLGU_GONDER with a length byte of 0. Boy is (0 + 1) * 128, so today 128 letters appear in FGelen behind an end that the listener may already have read. With the new lines FGelen stays as it was at the end. The same holds after SIFIRLA, and HEPSINE_GONDER passes over such a client while still reaching the others.

I put the rule in a few small functions above Denetle. Gonderebilir says whether a client can still send, and Gonder and YoldaGonder ask it before they touch the connection. Bitir first moves whatever is in FYolda into FGelen and then sets the flag. Repeating the two flag tests in every case of the switch would also work, but the rule would then be spread over five operations, and the next sending operation someone adds could easily miss it.

For an end with bytes on their way, the alternative is to hold the end back until the countdown runs out, so that both arrive in the middle of a pass. That would be a richer script, but the countdown belongs to the fake layer, and TUc has no field for a pending end. Delivering the bytes at once gives the same state as an ordinary send followed by BITIR, so it is a history the harness can already reach. A request that arrives in the middle of a pass is still exercised for clients that have not ended.

A reset is different from an orderly end. Data in flight when a connection is reset has no promise of delivery, so Sifirlandi drops FYolda instead of delivering it. A reset after a shut is a legitimate sequence and stays possible. A shut after a reset is not, because the connection is already gone, so Bitir returns without setting FBitirdi in that case. Clearing FYolda leaves FYoldaKalan at its old value, which should be harmless because YoldaGonder sets the count anew whenever it fills FYolda.

The way the input is read must not move, or saved inputs would turn into different scripts. Every case therefore still takes its argument bytes from G before it decides whether the client may send, and a sending operation on an ended client simply has no effect. The count for YOLDA_GONDER is still read first and reduced modulo 16, and a second request on its way is still ignored while the first one waits. The comment at the top of the harness describes the script format, so it should state this rule as well.

I leave the checks in Denetle alone, since the fault is in what the clients do and not in what is demanded of the listener. The inputs worth keeping as seeds are the two above, plus a request on its way followed by SIFIRLA, where FGelen must not grow afterwards. A client that shuts after sending part of a head should also be there, to confirm that an ordinary early end is still played as before.

@@ -16,7 +16,9 @@
 //
 // Byte 0: the places (1 to 8). Then one operation per byte (its value modulo
 // the count of operations), with its arguments in the bytes after it; a
-// client argument is taken modulo the clients so far.
+// client argument is taken modulo the clients so far. A client that shut its
+// sending side or reset the connection sends nothing more: an operation that
+// would have it send still takes its arguments, and passes it over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,37 @@
 }
 
 bool BasligiTam(std::string_view AIstek) { return AIstek.find("\r\n\r\n") != std::string_view::npos; }
+
+// The client's side of a connection, played as a network would have it: the
+// end of a stream comes after every byte of it, and nothing comes after that.
+bool Gonderebilir(const sahte::TUc& U) { return !U.FBitirdi && !U.FSifirlandi; }
+
+void Gonder(sahte::TUc& U, std::string_view ABaytlar) {
+  if (Gonderebilir(U)) U.FGelen += ABaytlar;
+}
+
+// The bytes arrive AKalan calls of the layer from now; one such send at a time.
+void YoldaGonder(sahte::TUc& U, std::string_view ABaytlar, size_t AKalan) {
+  if (!Gonderebilir(U) || !U.FYolda.empty()) return;
+  U.FYolda = ABaytlar;
+  U.FYoldaKalan = AKalan;
+}
+
+// The client shuts its sending side: what is still on its way was sent
+// before the end, so it arrives before it.
+void Bitir(sahte::TUc& U) {
+  if (!Gonderebilir(U)) return;
+  U.FGelen += U.FYolda;
+  U.FYolda.clear();
+  U.FBitirdi = true;
+}
+
+// The client resets the connection, also after it shut its sending side:
+// what is still on its way is lost.
+void Sifirlandi(sahte::TUc& U) {
+  U.FYolda.clear();
+  U.FSifirlandi = true;
+}
 
 // What each connection went through, held against the rules above.
 void Denetle(const sahte::TUc& U, const TBaglantiSinirlari& ASinir) {
@@ -145,31 +178,31 @@
         continue;
       }
       if (Islem == HEPSINE_GONDER) {
-        for (sahte::TUc& U : S.FUclar) U.FGelen += HAZIR[0];
+        for (sahte::TUc& U : S.FUclar) Gonder(U, HAZIR[0]);
         continue;
       }
       sahte::TUc* U = Istemci();
       switch (Islem) {
         case HAZIR_GONDER: {
           const std::string_view Hazir = HAZIR[G.Bayt() % std::size(HAZIR)];
-          if (U) U->FGelen += Hazir;
+          if (U) Gonder(*U, Hazir);
           break;
         }
         case BAYT_GONDER: {
           const std::string_view Baytlar = G.Baytlar(G.Bayt() % 64);
-          if (U) U->FGelen += Baytlar;
+          if (U) Gonder(*U, Baytlar);
           break;
         }
         case DOLGU_GONDER: {
           const size_t Boy = (G.Bayt() + size_t{1}) * 128;
-          if (U) U->FGelen.append(Boy, 'a');
+          if (U) Gonder(*U, std::string(Boy, 'a'));
           break;
         }
         case BITIR:
-          if (U) U->FBitirdi = true;
+          if (U) Bitir(*U);
           break;
         case SIFIRLA:
-          if (U) U->FSifirlandi = true;
+          if (U) Sifirlandi(*U);
           break;
         case PENCERE: {
           const uint8_t W = G.Bayt();
@@ -179,10 +212,7 @@
         case YOLDA_GONDER: {
           // a request that arrives a few calls of the layer from now
           const uint8_t Kalan = G.Bayt();
-          if (U && U->FYolda.empty()) {
-            U->FYolda = HAZIR[0];
-            U->FYoldaKalan = Kalan % 16;
-          }
+          if (U) YoldaGonder(*U, HAZIR[0], Kalan % 16);
           break;
         }
         case PARCA: {
